The logon tests use a fake service that remembers only the fields of the latest post, always returns an answer and ignores plain GET requests. Several things therefore go unchecked: what one client reports when lost connections and answers alternate, whether each logon posts exactly once, and whether the posted body still splits into its fields when the computer name contains a separator. Please cover these, together with the fifteen-character limit for single-byte and mixed names and the escaping of the form encoding. Existing checks must stay at least as strict, and the program itself must not change.

The logon tests are only as strong as the record that FakeService keeps. At present the fake appends each URL to urls but overwrites posted with data.Items() on every call, so after several logons one form is left beside a growing list of addresses. It never stores the joined body that Data() produces. Its callback always ends with return answer, so a test that wants a broken connection has to install a transport of its own.

TransportErrorIsTheReason does exactly that. It replaces the whole transport with a lambda that throws ExHTTPException, and it makes one call on a fresh client. That proves that the exception's text becomes ErrorMsg(), but it says nothing about a client that already has an outcome behind it. State left over from an earlier logon is where such a client could go wrong, because ErrorMsg() and PreUpdate() both live in the TWebService object and survive from one call to the next.

The table of answers does reuse one client, and its last check reads service.urls.first(). That line pins the address of the first request and no other. If Logon() posted twice after an unreadable answer, or sent a later request elsewhere, the check would still pass. The number of requests belongs there too, since the header describes Logon() as blocking for the request, in the singular.

I want one fake that can do all of this, not a second transport for each new scenario. A small PostedForm holds the URL, the field list and the joined body of one post, and FakeService keeps a list of them. Because these are copies, a later post cannot change an earlier record. I considered keeping urls and posted and adding a third member for the body, but then three members would have to be matched up by hand, and only one of them would have a history.

A failure text goes next to answer. When it is not empty, the callback records the post first and then throws ExHTTPException with that text. The order matters: a request that fails has still been made, so it must count. Throwing the same exception type as the HTTP client declares keeps the simulated failure realistic, and I do not test other exception types because the header promises nothing about them.

The getter that attach() hands over is currently empty. I replace it with one that counts its calls and returns no text. The fixture then checks after each test that the count is zero, so a logon that goes out as a GET is noticed directly and not through some secondary symptom. The settings test does not use the fixture, so it needs its own check of the counter beside the check that nothing was posted.

The main new test walks one client through alternating outcomes. Take an accepted answer with PreUpdate true, followed by the failure text "Connection reset by peer". During the failing step the canned answer is {"Result":true}, which would be accepted and would clear the flag if anything read it. The expected result is false, the failure text as the reason, and PreUpdate() still true. The present tests have no step of this kind.

The next step answers {"Result":null}. The header says that ErrorMsg is empty when the service gave no verdict, so the text of the lost connection has to be gone. A refusal with a message and a second, different failure follow, and each must report its own reason. Then a plain acceptance clears both the reason and the flag. A last failure, this time with an answer that would turn the flag on, has to leave it false. After every step the number of posts must have grown by exactly one.

The form body needs its own check because a correct field list does not prove a correct body. The fields are compared by name before they are joined, whereas a receiver sees a single string. PostedForm can therefore list the names in both ways: from the fields, and by splitting the body at each ampersand and taking the text before the first equals sign. For the name R&D=100%, an unescaped ampersand would add a piece called D to the second list, and the two lists would differ. With the ampersand sent as %26 they agree.

The limit on the computer name also deserves more than one kind of text. A name made only of three-byte characters cannot distinguish a limit of fifteen characters from one of forty-five bytes, since both cut at the same place. ABCDEFGHIJKLMNOP has sixteen single-byte characters: a byte limit of forty-five would leave it whole, while the character limit drops the P. A name of exactly fifteen characters and one that mixes both widths complete the picture. I compare the posted value with FormEncode of the expected text and also with the decoded value, so that a mistake inside FormEncode cannot cancel itself out.

Each of these names goes through a fresh TWebService attached to the same fake. The param() function returns the first field with a given name, and TxPostData does not check for duplicates, so a reused client would tie this test to whether the form is emptied between logons. That is a separate question, and it probably has the obvious answer, but it is not what the name test is about. The fake keeps its history across these clients because it is not owned by any of them.

FormEncode is a public static function, so I can pin it directly on short inputs. Letters and digits stay as they are, A+B becomes A%2bB, R&D becomes R%26D, and a percent sign becomes %25. I leave out the space, because form encodings differ between a plus sign and %20 and the header does not say which one applies here. The plus sign is worth pinning because a receiver would otherwise read it as a space.

The existing tests need only small adaptations. The form test takes its names from the latest post and additionally compares the recorded body with ws.PostData().Data(), which shows that the accessor reports what was really sent. The table test checks the address of every post and compares the number of posts with the number of cases. The transport test sets failure in place of its own lambda and adds a reason outside ASCII, since the exception stores its message as UTF-8 and the text has to come back unchanged.

Two comments become false and have to follow. The opening comment says that the fake gives a canned answer back, which now has to include a failure, and the settings test explains itself through an empty urls. The only new include is the iterator header for std::size. The steps that turn hardware data into a code have nothing to do with this and stay as they are. Every new expectation rests on the declared behaviour of TWebService or on what the present cases already establish, so the program should satisfy them without any change of its own.

@@ -2,8 +2,9 @@
  * Checks the logon request, the reading of its answer and the machine code sent with it, without
  * touching a network. LogonTest puts a host and a key into the settings, then attaches a
  * FakeService to a TWebService, so Logon() hands its form fields to the fake and gets a canned
- * answer back. The tests then read what was recorded, the state of the service, or the tail of the
- * log file. The MachineCode tests need no service: they feed fixed inputs to the steps from
+ * answer or a transport failure back. The tests then read the recorded posts, the state of the
+ * service, or the tail of the log file. The MachineCode tests need no service: they feed fixed
+ * inputs to the steps from
  * hardware data to code, and finally run GetMachineCode() on the present machine.
  */
 #include "web/MachineCode.h"
@@ -23,6 +24,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 const QRegularExpression kMachineCode(QStringLiteral("^[0-9A-Z]{4}-[0-9A-Z]{4}-[0-9A-Z]{4}-[0-9A-Z]{4}$"));
@@ -30,27 +33,61 @@
 // share one constant.
 const QByteArray kKey = QByteArrayLiteral("Zq7-kL2pX");
 
-// The maker's service as far as the logon sees it: remembers what was
-// posted and answers with a canned body.
+// One post as the transport got it, copied so that a later one can't alter it.
+struct PostedForm {
+    QString url;
+    QList<TxPostItem> fields;
+    QString body;
+    QStringList names() const
+    {
+        QStringList list;
+        for (const TxPostItem &i : fields)
+            list << i.Key;
+        return list;
+    }
+    // The names a receiver finds: the body is split at each "&" and each piece ends its name at the
+    // first "=". An "&" left unescaped in a value makes this list differ from names().
+    QStringList namesInBody() const
+    {
+        QStringList list;
+        const QStringList pieces = body.split(QLatin1Char('&'));
+        for (const QString &piece : pieces)
+            list << piece.section(QLatin1Char('='), 0, 0);
+        return list;
+    }
+};
+
+// The maker's service as far as the logon sees it: remembers every post and
+// answers with a canned body, or throws failure when that holds a text.
 struct FakeService {
     QString answer;
-    QStringList urls;
-    QList<TxPostItem> posted;
-    // The callback keeps a pointer to this object, so the fake must stay alive and in place for as
-    // long as ws may post. posted holds just the latest request, while urls grows with each one.
+    QString failure;
+    int gets = 0;
+    QList<PostedForm> posts;
+    // The callbacks keep a pointer to this object, so the fake must stay alive and in place for as
+    // long as ws may send. A post that fails is recorded like any other.
     void attach(TWebService &ws)
     {
-        ws.SetTransport({}, [this](const QString &url, const TxPostData &data) {
-            urls << url;
-            posted = data.Items();
-            return answer;
-        });
-    }
+        ws.SetTransport(
+            [this](const QString &) {
+                ++gets;
+                return QString();
+            },
+            [this](const QString &url, const TxPostData &data) {
+                posts << PostedForm{url, data.Items(), data.Data()};
+                if (!failure.isEmpty())
+                    throw ExHTTPException(failure);
+                return answer;
+            });
+    }
+    // The latest post, an empty one when there was none.
+    PostedForm last() const { return posts.value(posts.size() - 1); }
     // Gives the first field of that name in the latest post, its value as posted, escapes
     // included. A missing key gives a null string, which compares equal to an empty value.
     QString param(const QString &key) const
     {
-        for (const TxPostItem &i : posted)
+        const PostedForm form = last();
+        for (const TxPostItem &i : form.fields)
             if (i.Key == key)
                 return i.Param;
         return QString();
@@ -74,6 +111,8 @@
 class LogonTest : public ::testing::Test {
 protected:
     void SetUp() override { service.attach(ws); }
+    // A logon is always a POST, whatever becomes of it.
+    void TearDown() override { EXPECT_EQ(service.gets, 0); }
     // Members are built in this order, so the settings are in place before ws is constructed and
     // last until after it is destroyed.
     ScopedAppConf conf{{QStringLiteral("WebHost=http://127.0.0.1:9/"), QStringLiteral("LogonKey=") + QString::fromLatin1(kKey)}};
@@ -119,7 +158,10 @@
         EXPECT_EQ(ws.PreUpdate(), c.preUpdateAfter) << c.name;
     }
     // The setting ends in a slash, yet a single slash stands before Api.
-    EXPECT_EQ(service.urls.first(), QStringLiteral("http://127.0.0.1:9/Api/Logon"));
+    for (const PostedForm &post : service.posts)
+        EXPECT_EQ(post.url, QStringLiteral("http://127.0.0.1:9/Api/Logon"));
+    // One post per logon: a refusal or an unreadable answer doesn't bring a second try.
+    EXPECT_EQ(service.posts.size(), qsizetype(std::size(cases)));
 }
 
 TEST_F(LogonTest, FormBodyFieldsEncodingAndToken)
@@ -129,9 +171,7 @@
     service.answer = QStringLiteral("{\"Result\":true}");
     ASSERT_TRUE(ws.Logon());
 
-    QStringList keys;
-    for (const TxPostItem &i : service.posted)
-        keys << i.Key;
+    const QStringList keys = service.last().names();
     EXPECT_EQ(keys, (QStringList{QStringLiteral("MachineCode"), QStringLiteral("ComputerName"), QStringLiteral("AppVersion"),
                                  QStringLiteral("Timestamp"), QStringLiteral("Token")}));
 
@@ -165,6 +205,49 @@
     // second time.
     const QString data = ws.PostData().Data();
     EXPECT_TRUE(data.startsWith(QStringLiteral("MachineCode=") + code + QStringLiteral("&ComputerName=") + sentName));
+    // PostData() shows what really went out, and that splits into the same fields again.
+    EXPECT_EQ(service.last().body, data);
+    EXPECT_EQ(service.last().namesInBody(), keys);
+}
+
+TEST_F(LogonTest, ComputerNameIsCutByCharactersAndStaysOneField)
+{
+    // The limit counts characters, whether they take one byte or three: 15 stay whole, 16 and 17
+    // are cut. The last name holds the signs that structure the body.
+    struct Case {
+        QString given, sent;
+    } cases[] = {
+        {QStringLiteral("ABCDEFGHIJKLMNO"), QStringLiteral("ABCDEFGHIJKLMNO")},
+        {QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("ABCDEFGHIJKLMNO")},
+        {QStringLiteral("收银台-Front-Desk-07"), QStringLiteral("收银台-Front-Desk-")},
+        {QStringLiteral("R&D=100%"), QStringLiteral("R&D=100%")},
+    };
+    service.answer = QStringLiteral("{\"Result\":true}");
+    for (const Case &c : cases) {
+        TWebService client;
+        service.attach(client);
+        client.SetComputerName(c.given);
+        ASSERT_TRUE(client.Logon()) << c.given.toStdString();
+        const QString value = service.param(QStringLiteral("ComputerName"));
+        EXPECT_EQ(value, TWebService::FormEncode(c.sent.toUtf8()));
+        EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(value.toLatin1())), c.sent);
+        EXPECT_EQ(service.last().namesInBody(), service.last().names()) << c.given.toStdString();
+    }
+}
+
+TEST(LogonForm, EscapesAreLowerCaseAndLettersKeepTheirCase)
+{
+    struct Case {
+        const char *bytes, *encoded;
+    } cases[] = {
+        {"AZaz09", "AZaz09"},
+        {"A+B", "A%2bB"},
+        {"R&D", "R%26D"},
+        {"100%", "100%25"},
+        {"\xe6\x94\xb6", "%e6%94%b6"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TWebService::FormEncode(c.bytes), QLatin1String(c.encoded)) << c.bytes;
 }
 
 TEST_F(LogonTest, RequestAndResponseGoToTheDebugLogWithoutTheKey)
@@ -189,19 +272,53 @@
 
 TEST_F(LogonTest, TransportErrorIsTheReason)
 {
-    // Throws where an answer would be returned; Logon() has to catch it and keep the exception's
-    // text.
-    ws.SetTransport({}, [](const QString &, const TxPostData &) -> QString {
-        throw ExHTTPException(QStringLiteral("Couldn't connect to server"));
-    });
-    EXPECT_FALSE(ws.Logon());
-    EXPECT_EQ(ws.ErrorMsg(), QStringLiteral("Couldn't connect to server"));
+    // The fake throws where an answer would be returned; Logon() has to catch it and keep the
+    // exception's text, also one outside ASCII.
+    for (const QString &reason : {QStringLiteral("Couldn't connect to server"), QStringLiteral("连接服务器超时")}) {
+        service.failure = reason;
+        EXPECT_FALSE(ws.Logon());
+        EXPECT_EQ(ws.ErrorMsg(), reason);
+    }
+}
+
+TEST_F(LogonTest, EachLogonReportsItsOwnOutcome)
+{
+    // One ws runs through the steps in order. A failing step still has an answer that would be
+    // accepted and would turn PreUpdate over, so reading it in spite of the failure would show.
+    const QString plain = QStringLiteral("{\"Result\":true}");
+    const QString early = QStringLiteral("{\"Result\":true,\"PreUpdate\":true}");
+    const QString reset = QStringLiteral("Connection reset by peer");
+    const QString timeout = QStringLiteral("Timeout was reached");
+    struct Step {
+        const char *name;
+        QString failure, answer;
+        bool accepted;
+        QString error;
+        bool preUpdateAfter;
+    } steps[] = {
+        {"accepted, early updates", {}, early, true, {}, true},
+        {"connection lost", reset, plain, false, reset, true},
+        {"no verdict", {}, QStringLiteral("{\"Result\":null}"), false, {}, true},
+        {"refused", {}, QStringLiteral("{\"Result\":false,\"Message\":\"忙\"}"), false, QStringLiteral("忙"), true},
+        {"timed out", timeout, plain, false, timeout, true},
+        {"accepted, no early updates", {}, plain, true, {}, false},
+        {"connection lost again", reset, early, false, reset, false},
+    };
+    qsizetype sent = 0;
+    for (const Step &s : steps) {
+        service.failure = s.failure;
+        service.answer = s.answer;
+        EXPECT_EQ(ws.Logon(), s.accepted) << s.name;
+        EXPECT_EQ(ws.ErrorMsg(), s.error) << s.name;
+        EXPECT_EQ(ws.PreUpdate(), s.preUpdateAfter) << s.name;
+        EXPECT_EQ(service.posts.size(), ++sent) << s.name;
+    }
 }
 
 TEST(LogonSettings, WithoutHostOrKeyNothingIsSent)
 {
     // Each round leaves one of the two settings empty. The canned answer would be accepted, so a
-    // false result together with an empty urls shows that Logon() gave up before calling the
+    // false result together with no post and no GET shows that Logon() gave up before calling the
     // transport.
     for (const QStringList &lines : {QStringList{QStringLiteral("WebHost=http://127.0.0.1:9"), QStringLiteral("LogonKey=")},
                                      QStringList{QStringLiteral("WebHost="), QStringLiteral("LogonKey=Zq7-kL2pX")}}) {
@@ -212,7 +329,8 @@
         service.attach(ws);
         EXPECT_FALSE(ws.Logon()) << lines.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(ws.ErrorMsg().isEmpty());
-        EXPECT_TRUE(service.urls.isEmpty());
+        EXPECT_TRUE(service.posts.isEmpty());
+        EXPECT_EQ(service.gets, 0);
     }
 }
 
